The DOS directory benchmark times the selector's listing only in a machine that is reset once before its loop, so nearly every iteration lists a directory that DOS has already read. That leaves out the two listings a user of a fax spool actually waits for: the first one of a run, and the one after a fax has arrived or gone. Please measure both, and also opening a file by its shown alias after such a change. Each should get its time and ratio summary lines against the host, with the existing lines unchanged.

The benchmark stands for a fax spool: 10,000 files whose names share their first six characters, so that every one needs an alias. What costs DOS the most here is therefore reading the directory and giving out the aliases. The question is which of the measurements includes that work, and for the listing the answer is: almost none of its iterations.

BM_SelectorListing calls FreshDos once, ahead of its loop. The machine starts with a DOS that has read nothing, but only the first iteration sees it in that state. DOS remembers the names of a directory it has read and looks them up again only when the directory has changed. Nothing changes the spool between iterations, so from the second iteration on the aliases are probably taken from memory, and the reported average is that of a repeated listing.

That number is worth having, because the selector lists again when the user comes back to a directory. It is not the wait at the start of a run, though, and it is not the wait after a new fax has landed in the spool. A regression in alias assignment could make both of those much slower and hardly move the one listing figure printed today.

I leave BM_SelectorListing as it is. Resetting the machine inside its loop would give the first-listing time, but it would silently change the meaning of the existing dos.listing line, and anyone comparing it with an earlier run would be misled. The repeated listing keeps its name and gains a comment that says what it measures, and the other cases get benchmarks of their own.

BM_FirstListing calls FreshDos in every iteration between PauseTiming and ResumeTiming, so the reset is not timed and the listing that follows is. The host's own caches stay warm, because a reset concerns only the emulated machine. That is the fair comparison, since BM_HostListing also walks the same directory over and over.

For the changed directory something has to change it before each timed call. A small class, Arrival, does that: its Change creates one more file, or removes it when it is there. Alternating keeps the directory at 10,000 or 10,001 files however many iterations the library picks. Creating a new file each time would let the directory grow with the iteration count, and the time per iteration would then depend on how long the benchmark runs.

The extra file must not outlive the benchmark that made it, because the other benchmarks expect exactly kFiles files. The library may also call a benchmark function several times while it looks for an iteration count. The destructor of Arrival therefore removes the file if it is present, and that covers the early returns on an error as well. Every benchmark that uses it calls FreshDos first, which calls TheSpool, so the relative name should land in the spool directory.

The name of that file matters. I use fax000-new.g3, which shares the six characters and is too long for an 8.3 name, so it needs an alias like the rest. The hyphen sorts before the digits, which puts the file ahead of every numbered fax. If aliases are handed out in name order, as is probably the case, its arrival shifts the numbers behind it. A name that sorts last would disturb none of them and make the case too easy.

That leads to the third measurement, BM_OpenAliasAfterChange. A user looks at a listing, a fax arrives, and then the user picks an entry. The DOS layer promises that an alias keeps standing for what the last listing showed while that host entry is there. So the benchmark lists once, changes the directory before each open, and opens the last file by the alias it was shown under.

A fast open of the wrong file would be worthless, so this benchmark also checks identity. It takes HostFileName of the alias right after the listing and compares it with the same call after the loop. Both calls are outside the timed loop. If the alias has moved to another file, the run ends with an error instead of a time.

BM_ListingAfterChange checks its count in every iteration, because a stale listing is the obvious way to look fast. The listing holds the files and "..", so with the spool untouched the right count is 10,001. After the first Change it is 10,002, and after the second it is 10,001 again. The expected value is kFiles + 1 + arrival.files(), so a DOS that missed the change would fail in the first iteration. This relies on the host's directory time moving between two listings; with ten thousand entries to go through each time, I expect that to hold.

On an error the new loops return at once after SkipWithError. The library leaves it to the benchmark to get out of a range-based loop, and the next iteration would otherwise call PauseTiming on a run that has already been given up. In the open case the handle is closed before the check, so that a failed Change does not leak it; closing a handle of -1 only returns -1.

The summary needs just three more rows in measurements. Today that table has the rows listing, open.listed and open.unlisted, which give three time lines and three ratio lines in a full run. With listing.first, listing.changed and open.changed after them it gives six of each. The old rows keep their names and their order within each group. Both listings are set against BM_HostListing and the open against BM_HostOpen, as their existing counterparts are. A row whose benchmark was filtered out is still skipped, because its time comes back negative.

There is no separate test to write for a benchmark program, so the checks inside it have to pin things down: a full count on the first listing, a count that follows each change, and an alias that opens and still names the same host file at the end. The header comment lists what the program measures, so it has to mention the new cases too. The new benchmarks are registered just before BM_HostOpen, which leaves the relative order of the existing ones alone.

@@ -1,7 +1,9 @@
 // The DOS layer over a big directory: 10,000 files whose names share their
 // first six characters, as a fax spool names them (fax0000123.g3), so that
-// every one needs an alias. Measures the selector's listing, opening a file
-// by the alias the listing showed, and opening one by its alias in a run
+// every one needs an alias. Measures the selector's listing (repeated with
+// the directory as it was, the first of a run, and after a file has come or
+// gone), opening a file by the alias the listing showed (with the directory
+// as it was, and after such a change), and opening one by its alias in a run
 // that has not listed the directory (a command line), beside the host's own
 // readdir and stat of the same directory and open of the same file. Prints,
 // last, "time dos.NAME ms=T" per measurement and
@@ -60,6 +62,40 @@
   return spool;
 }
 
+// A fax that comes to the spool and goes again: each Change makes or removes
+// one more file, so that the directory is not as DOS last read it and yet
+// does not grow with the iterations. The file goes with the object.
+class Arrival {
+ public:
+  Arrival() = default;
+  ~Arrival() {
+    if (present_) ::unlink(kName);
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // Whether the directory could be changed.
+  bool Change() {
+    if (present_) {
+      if (::unlink(kName) != 0) return false;
+      present_ = false;
+      return true;
+    }
+    const int handle = ::open(kName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0) return false;
+    ::close(handle);
+    present_ = true;
+    return true;
+  }
+  // The files the spool holds now beyond its kFiles.
+  int files() const { return present_ ? 1 : 0; }
+
+ private:
+  // Needs an alias as the others do, and comes before them all in name order.
+  static constexpr const char* kName = "fax000-new.g3";
+  bool present_ = false;
+};
+
 // A fresh machine whose DOS has read nothing yet, listing every file ("*.*",
 // as with /DEF).
 void FreshDos() {
@@ -73,6 +109,8 @@
   return list;
 }
 
+// The listing repeated with the directory as it was: DOS has read nothing
+// before the first iteration only, and remembers the names after it.
 void BM_SelectorListing(benchmark::State& state) {
   FreshDos();
   int count = 0;
@@ -82,6 +120,38 @@
   }
   // The files and "..".
   if (count != kFiles + 1) state.SkipWithError("the listing is short");
+}
+
+// The first listing of a run: DOS reads the directory and gives every file
+// its alias.
+void BM_FirstListing(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshDos();
+    state.ResumeTiming();
+    const int count = ui::ScanDirectory(List(), "");
+    if (count != kFiles + 1) {
+      state.SkipWithError("the first listing is short");
+      return;
+    }
+  }
+}
+
+// The listing after a file has come or gone since the one before it.
+void BM_ListingAfterChange(benchmark::State& state) {
+  FreshDos();
+  Arrival arrival;
+  ui::ScanDirectory(List(), "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = arrival.Change();
+    state.ResumeTiming();
+    const int count = ui::ScanDirectory(List(), "");
+    if (!changed || count != kFiles + 1 + arrival.files()) {
+      state.SkipWithError("the listing does not follow the directory");
+      return;
+    }
+  }
 }
 
 // What the listing reads of the host: every name, and the type, size and time
@@ -133,6 +203,30 @@
   }
 }
 
+// Opens a file by the alias the listing showed when another file has come or
+// gone since: the alias still stands for the file it was shown for.
+void BM_OpenAliasAfterChange(benchmark::State& state) {
+  FreshDos();
+  Arrival arrival;
+  ui::ScanDirectory(List(), "");
+  const std::string alias = List().entries[kFiles].name;  // the last file
+  const std::string shown = platform::dos::HostFileName(alias);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = arrival.Change();
+    state.ResumeTiming();
+    const int handle = platform::dos::OpenRead(alias);
+    platform::dos::Close(handle);
+    if (!changed || handle < 0) {
+      state.SkipWithError("the alias does not open after a change");
+      return;
+    }
+  }
+  if (platform::dos::HostFileName(alias) != shown) {
+    state.SkipWithError("the alias stands for another file after a change");
+  }
+}
+
 void BM_HostOpen(benchmark::State& state) {
   const Spool& spool = TheSpool();
   int i = 0;
@@ -148,6 +242,9 @@
 BENCHMARK(BM_HostListing)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_OpenListedAlias)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_OpenAliasUnlisted)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListingAfterChange)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OpenAliasAfterChange)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_HostOpen)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
@@ -171,6 +268,9 @@
       {"listing", "BM_SelectorListing", "BM_HostListing"},
       {"open.listed", "BM_OpenListedAlias", "BM_HostOpen"},
       {"open.unlisted", "BM_OpenAliasUnlisted", "BM_HostOpen"},
+      {"listing.first", "BM_FirstListing", "BM_HostListing"},
+      {"listing.changed", "BM_ListingAfterChange", "BM_HostListing"},
+      {"open.changed", "BM_OpenAliasAfterChange", "BM_HostOpen"},
   };
   for (const auto& measurement : measurements) {
     const double ours = nanoseconds(measurement.ours);
